Three of the stone group tests walk through their cases in a loop inside one test: the release after a reset, the assignment table and the refused records. Two of them tear the fixture down and set it up again by hand. One case cannot be run by itself, and a fatal failure hides the cases after it. Each case should be a separately named test on a fresh fixture, with no existing check lost. The cases should also cover more: a second release delay, more hero lists, more bad references, the longest allowed hero list, and more of what a refused record must leave untouched.

Three tests carry a list of cases inside a single test body. The release test loops over two values of bKeep, the assignment test loops over two hero lists, and the refusal test loops over nine ways to spoil a record. As far as GoogleTest is concerned, these are three tests, so I cannot select one case with a filter. A report only says which case failed through the SCOPED_TRACE text.

The loops also interact badly with fatal assertions. In the release test, ASSERT_TRUE on BeginHold returns from the whole test, so a failure in the first pass means the second pass never runs. In the refusal test, the ASSERT_TRUE that loads the good record does the same to every case after it.

The release and assignment loops call TearDown and SetUp by hand at the top of each pass. A fatal assertion inside a hand-called SetUp only returns from SetUp, and the body continues on a half-built fixture, whereas GoogleTest skips the body when its own call to SetUp fails. The manual reset is also only as complete as TearDown makes it: the fixture clears the launcher's m_Launched there, but not its m_Stopped. No check in these loops reads m_Stopped, so nothing is wrong today, but the isolation depends on somebody remembering each member.

Value-parameterised tests solve this directly. Each case becomes a parameter, GoogleTest constructs a new fixture for it, and the ordinary SetUp and TearDown run once around it. The alternative that stays closest to the present code is to keep the loops and move the bodies into helper functions, so that a fatal failure only leaves the helper. That would still leave the manual rebuilding and the single test name, so I prefer the parameterised form.

Each of the three suites gets its own fixture class derived from PressionStoneGroupTest and WithParamInterface. The case list is a static member function of that class. This placement matters because the cases use REF_HERO, REF_STONE and similar enumerators, which are then in scope without qualification. The tests still use StartGroup, AllLead and Solutions unchanged.

GoogleTest only accepts letters, digits and underscores in parameter names, so phrases such as "a stone naming nothing" become AStoneNamingNothing. One small functor returns the name member for all three case types. I also give each case type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and for a struct that holds a std::function or a vector those bytes tell the reader nothing.

The release cases deserve one more value. Both present passes use a delay of 2.0, set m_fNow to 1.0 and then to 2.5, and run one frame of 0.05 each time. The group therefore looks at 1.05 and at 2.55. A group that ignored the delay in its record and always waited two seconds would pass both.

The added case uses a delay of 4.0 with clock values of 3.0 and 4.5. The reset happens at 0.05, after the single frame that starting one stone takes, so the two looks come 3.0 and 4.5 seconds later. The hero must still be held at 3.05 and must be free at 4.55. A fixed two-second wait would now fail at the first look. The two existing passes keep their numbers and their expectations, including the forced release at the end.

For the assignment table, the present cases check one entry each. With the list of heroes 0, 1, 2, 1, 0 the test only asks for entry 4, which must be stone 0. The same search from the end also puts hero 1 at entry 3 and hero 2 at entry 2, so the new form lists pairs of entry and stone and checks all three. I add a two-hero list in reverse order, which still has 3 entries, and a four-hero list, which is the first length above that minimum and has 4.

I do not assert anything about the earlier entry of a hero that is listed twice. The search order explains why the later entry gets the stone, but it does not say outright what the earlier one holds, so I leave that open. The lookup past the table is sharpened instead: besides index 99, the test asks for the index equal to the entry count, which GetAssignedStone answers with null because its comparison is strict.

The refusal test has a gap of its own. The good record names stones 0 and 1, while the bad one names stones 0, 1 and 2, so their first two stones agree, and the test never looks at m_pStones anyway. It also does not look at the mode, the delay, the options or the sequences. I give the good record its stones in reverse order, escort mode, a delay of 4.5 and options 0x1D, and then check each of these after the refusal. For example, m_pStones[0] must still be TheStone(1), where a leaked pointer from the bad list would be TheStone(0) in most cases. The header of the group promises that such records are refused with the hook as it was, so these expectations rest on a stated contract.

Three more spoiled records join the nine: a wrong object as the last stone, a second hero that names nothing, and a stone in the place of a hero. The first two fail after valid references of the same list, which is where a load that fills the group while it reads would leave traces. The same header comment says that stones or heroes naming nothing or something else are refused.

Splitting the loop would lose one thing silently: today each good load after the first lands on a group that has just refused a record. I keep that coverage by loading the unspoiled form of the bad record at the end of each case. It must be accepted, and the group must then hold 3 stones and 2 heroes, starting with hero 1. This also proves that the spoiled field alone caused the refusal, which the present lines never establish.

The hero limit needs its accepted side as well. The present case assigns 13 heroes and expects a refusal, so a limit that was one too low would go unnoticed. I express the refused length as kMaxHeroCount plus one, which is the same 13, and add a test that a list of exactly 12 loads and sizes the table to 12 entries. Repeating one hero is fine there, since the five-hero list already repeats heroes. Nothing outside the tests has to change, apart from the standard headers that the new code uses directly.

@@ -1,11 +1,16 @@
 // The stone group over real stones and heroes: the solution fired once and locked, the
 // silent solve, the release after a reset, the hint once per situation, the escort, its
-// assignment table sized by the hero group, its queries and its record.
+// assignment table sized by the hero group, its queries and its record. Where a test has a list
+// of cases, each case is a test of its own on a fresh fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/objects/CKQueryBinding.h"
 #include "StoneFixture.h"
@@ -64,6 +69,14 @@
     }
 };
 
+// Names a parameterised test after its case; the names may hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& a_Info) const {
+        return a_Info.param.name;
+    }
+};
+
 TEST_F(PressionStoneGroupTest, AllStonesPressedSolveThePuzzleOnceAndLockTheStones) {
     StartGroup(GroupSpec(2, {REF_HERO, REF_HERO + 1}), 2);
     Stand(m_aHeroes[0], &m_aTops[0]);
@@ -122,33 +135,50 @@
     EXPECT_EQ(Solutions(), 1);
 }
 
-TEST_F(PressionStoneGroupTest, AResetLetsTheHeldHeroesGoOnceTheDelayIsPast) {
-    for (bool bKeep : {false, true}) {
-        SCOPED_TRACE(bKeep ? "keeping the heroes" : "letting them go");
-        // The fixture is rebuilt by hand so that the second pass starts with fresh heroes, stones
-        // and counters.
-        TearDown();
-        SetUp();
-        testdata::PressionStoneGroupSpec spec = GroupSpec(1, {REF_HERO, REF_HERO + 1});
-        spec.releaseDelay = 2.0f;
-        spec.keepHeroes = bKeep ? 1 : 0;
-        StartGroup(spec, 1);
-        ASSERT_TRUE(m_aHeroes[1].BeginHold(&m_Group, CKHeroInterface::HOLD_COMPASS));
-        // The reset starts the 2 s delay. The clock is then set directly, to 1.0 before its end
-        // and to 2.5 after it.
-        m_Group.ResetToInitial();
-        m_fNow = 1.0f;
-        Run(1, true);
-        EXPECT_EQ(m_aHeroes[1].GetHolder(), &m_Group) << "before the delay";
-        m_fNow = 2.5f;
-        Run(1, true);
-        EXPECT_EQ(m_aHeroes[1].GetHolder(), bKeep ? &m_Group : nullptr);
-        // The release message does not look at keepHeroes, so in both passes the hero ends up
-        // free.
-        m_Group.HandleMessage(Group::MSG_RELEASE, nullptr);
-        EXPECT_EQ(m_aHeroes[1].GetHolder(), nullptr) << "a forced release lets every hero go";
-    }
-}
+struct ReleaseCase {
+    const char* name;
+    float delay;
+    bool keep;
+    float before;  // clock times short of the delay's end and past it
+    float after;
+    friend void PrintTo(const ReleaseCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+};
+
+class PressionStoneGroupReleaseTest : public PressionStoneGroupTest,
+                                      public ::testing::WithParamInterface<ReleaseCase> {
+public:
+    static std::vector<ReleaseCase> Cases() {
+        return {
+            {"LettingThemGo", 2.0f, false, 1.0f, 2.5f},
+            {"KeepingTheHeroes", 2.0f, true, 1.0f, 2.5f},
+            // Still held at a time when the delay of the other cases is long past.
+            {"LettingThemGoAfterALongerDelay", 4.0f, false, 3.0f, 4.5f},
+        };
+    }
+};
+
+TEST_P(PressionStoneGroupReleaseTest, AResetLetsTheHeldHeroesGoOnceTheDelayIsPast) {
+    const ReleaseCase& c = GetParam();
+    testdata::PressionStoneGroupSpec spec = GroupSpec(1, {REF_HERO, REF_HERO + 1});
+    spec.releaseDelay = c.delay;
+    spec.keepHeroes = c.keep ? 1 : 0;
+    StartGroup(spec, 1);
+    ASSERT_TRUE(m_aHeroes[1].BeginHold(&m_Group, CKHeroInterface::HOLD_COMPASS));
+    // The reset starts the delay. The clock is then set directly, before its end and after it.
+    m_Group.ResetToInitial();
+    m_fNow = c.before;
+    Run(1, true);
+    EXPECT_EQ(m_aHeroes[1].GetHolder(), &m_Group) << "before the delay";
+    m_fNow = c.after;
+    Run(1, true);
+    EXPECT_EQ(m_aHeroes[1].GetHolder(), c.keep ? &m_Group : nullptr);
+    // The release message does not look at keepHeroes, so in every case the hero ends up free.
+    m_Group.HandleMessage(Group::MSG_RELEASE, nullptr);
+    EXPECT_EQ(m_aHeroes[1].GetHolder(), nullptr) << "a forced release lets every hero go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, PressionStoneGroupReleaseTest,
+                         ::testing::ValuesIn(PressionStoneGroupReleaseTest::Cases()), CaseName());
 
 TEST_F(PressionStoneGroupTest, TheHintPlaysOncePerSituation) {
     // Four stones for three heroes: with all of them placed one stone stays free, so the puzzle
@@ -172,36 +202,48 @@
     EXPECT_EQ(Solutions(), 0);
 }
 
-TEST_F(PressionStoneGroupTest, TheAssignmentTableHasAnEntryPerHeroSlot) {
-    // The table has as many entries as there are listed heroes, but at least 3: one hero still
-    // gives 3 entries, five give 5.
-    struct Case {
-        const char* name;
-        std::vector<int32_t> heroes;
-        uint32_t entries;
-        uint32_t entry;  // the entry of hero 0 or 1, searched from the last
-        int stone;
-    } const cases[] = {
-        {"fewer escorted heroes than slots", {REF_HERO + 1}, 3, 0, 1},
-        {"more escorted heroes than slots", {REF_HERO, REF_HERO + 1, REF_HERO + 2, REF_HERO + 1, REF_HERO}, 5, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartGroup(GroupSpec(4, c.heroes), 4);
-        AllLead();
-        EXPECT_EQ(m_Group.GetAssignmentCount(), c.entries);
-        for (int i = 0; i < 3; ++i) Stand(m_aHeroes[i], &m_aTops[i]);
-        Run(8, true);
-        // In the second case hero 0 is listed at entries 0 and 4. The search runs from the end, so
-        // stone 0 is assigned at entry 4.
-        EXPECT_EQ(m_Group.GetAssignedStone(c.entry), &TheStone(c.stone));
-        EXPECT_EQ(m_Launcher.Launches(Group::kHintSequence), 0) << "not every slot has its hero placed";
-        EXPECT_EQ(m_Group.GetAssignedStone(99), nullptr) << "past the table";
-        EXPECT_EQ(Solutions(), 0);
-    }
-}
+// Hero i stands on stone i in every case; the lists differ in which heroes the group escorts.
+struct AssignmentCase {
+    const char* name;
+    std::vector<int32_t> heroes;
+    uint32_t entries;
+    std::vector<std::pair<uint32_t, int>> assigned;  // an entry of the table and its stone
+    friend void PrintTo(const AssignmentCase& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+};
+
+class PressionStoneGroupAssignmentTest : public PressionStoneGroupTest,
+                                         public ::testing::WithParamInterface<AssignmentCase> {
+public:
+    // The table has as many entries as there are listed heroes, but at least 3. A hero listed
+    // twice is searched from the end, so its stone is assigned at its last entry.
+    static std::vector<AssignmentCase> Cases() {
+        const int32_t h0 = REF_HERO, h1 = REF_HERO + 1, h2 = REF_HERO + 2;
+        return {
+            {"OneHero", {h1}, 3, {{0, 1}}},
+            {"TwoHeroesOutOfOrder", {h2, h0}, 3, {{0, 2}, {1, 0}}},
+            {"OneHeroMoreThanSlots", {h0, h1, h2, h1}, 4, {{0, 0}, {2, 2}, {3, 1}}},
+            {"TwoHeroesMoreThanSlots", {h0, h1, h2, h1, h0}, 5, {{2, 2}, {3, 1}, {4, 0}}},
+        };
+    }
+};
+
+TEST_P(PressionStoneGroupAssignmentTest, TheTableHasAnEntryPerHeroSlot) {
+    const AssignmentCase& c = GetParam();
+    StartGroup(GroupSpec(4, c.heroes), 4);
+    AllLead();
+    EXPECT_EQ(m_Group.GetAssignmentCount(), c.entries);
+    for (int i = 0; i < 3; ++i) Stand(m_aHeroes[i], &m_aTops[i]);
+    Run(8, true);
+    for (const auto& [entry, stone] : c.assigned)
+        EXPECT_EQ(m_Group.GetAssignedStone(entry), &TheStone(stone)) << "entry " << entry;
+    EXPECT_EQ(m_Launcher.Launches(Group::kHintSequence), 0) << "not every slot has its hero placed";
+    EXPECT_EQ(m_Group.GetAssignedStone(c.entries), nullptr) << "just past the table";
+    EXPECT_EQ(m_Group.GetAssignedStone(99), nullptr) << "past the table";
+    EXPECT_EQ(Solutions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroLists, PressionStoneGroupAssignmentTest,
+                         ::testing::ValuesIn(PressionStoneGroupAssignmentTest::Cases()), CaseName());
 
 TEST_F(PressionStoneGroupTest, InEscortModeAFollowerIsTakenToAFreeStone) {
     testdata::PressionStoneGroupSpec spec = GroupSpec(2, {REF_HERO, REF_HERO + 1});
@@ -255,46 +297,82 @@
     EXPECT_EQ(m_Group.GetAssignmentCount(), 3u);
 }
 
-TEST_F(PressionStoneGroupTest, ABadRecordIsRefusedAndTheGroupKeptAsItWas) {
-    using Spoil = std::function<void(testdata::PressionStoneGroupSpec&)>;
-    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+TEST_F(PressionStoneGroupTest, AsManyHeroesAsTheLargestHeroGroupAreAccepted) {
+    testdata::PressionStoneGroupSpec spec = GroupSpec(2, {});
+    spec.heroes.assign(Group::kMaxHeroCount, REF_HERO);
+    ASSERT_TRUE(Load(m_Group, testdata::PressionStoneGroupRecord(spec)));
+    EXPECT_EQ(m_Group.m_ui8HeroCount, Group::kMaxHeroCount);
+    EXPECT_EQ(m_Group.GetAssignmentCount(), Group::kMaxHeroCount);
+}
+
+using Fields = testdata::PressionStoneGroupSpec;
+
+// What spoils a record that would be accepted without it.
+struct RefusedRecord {
+    const char* name;
+    std::function<void(Fields&)> spoil;
+    friend void PrintTo(const RefusedRecord& a_Case, std::ostream* a_pOut) { *a_pOut << a_Case.name; }
+};
+
+class PressionStoneGroupRefusalTest : public PressionStoneGroupTest,
+                                      public ::testing::WithParamInterface<RefusedRecord> {
+public:
     // Some cases give a count that disagrees with the list actually written, such as 200 stones
     // where three follow; others name an object of the wrong kind or none at all.
-    const std::pair<const char*, Spoil> cases[] = {
-        {"more stones than the record holds", [](testdata::PressionStoneGroupSpec& s) { s.stoneCount = 200; }},
-        {"a stone naming nothing", [](testdata::PressionStoneGroupSpec& s) { s.stones[1] = testdata::kNoRef; }},
-        {"a stone that is no stone", [](testdata::PressionStoneGroupSpec& s) { s.stones[0] = REF_NOT_A_STONE; }},
-        {"an event list past the record", [](testdata::PressionStoneGroupSpec& s) { s.onSolved.count = 50000; }},
-        {"more heroes than any hero group",
-         [](testdata::PressionStoneGroupSpec& s) { s.heroes.assign(13, REF_HERO); }},
-        {"more heroes than the record holds", [](testdata::PressionStoneGroupSpec& s) { s.heroCount = 9; }},
-        {"a hero that is no hero", [](testdata::PressionStoneGroupSpec& s) { s.heroes = {REF_OPERAND}; }},
-        {"a delay that is no number", [fNaN](testdata::PressionStoneGroupSpec& s) { s.releaseDelay = fNaN; }},
-        {"sequences that are no launcher", [](testdata::PressionStoneGroupSpec& s) { s.sequences = REF_OPERAND; }},
-    };
-    testdata::PressionStoneGroupSpec good = GroupSpec(2, {REF_HERO});
-    // A recognisable value, so that the check on m_ui32Flags shows whether the refused record's
-    // hook got through.
+    static std::vector<RefusedRecord> Cases() {
+        return {
+            {"MoreStonesThanTheRecordHolds", [](Fields& s) { s.stoneCount = 200; }},
+            {"AStoneNamingNothing", [](Fields& s) { s.stones[1] = testdata::kNoRef; }},
+            {"AStoneThatIsNoStone", [](Fields& s) { s.stones[0] = REF_NOT_A_STONE; }},
+            {"ALastStoneThatIsNoStone", [](Fields& s) { s.stones.back() = REF_NOT_A_STONE; }},
+            {"AnEventListPastTheRecord", [](Fields& s) { s.onSolved.count = 50000; }},
+            {"MoreHeroesThanAnyHeroGroup", [](Fields& s) { s.heroes.assign(Group::kMaxHeroCount + 1, REF_HERO); }},
+            {"MoreHeroesThanTheRecordHolds", [](Fields& s) { s.heroCount = 9; }},
+            {"AHeroThatIsNoHero", [](Fields& s) { s.heroes = {REF_OPERAND}; }},
+            {"AHeroThatIsAStone", [](Fields& s) { s.heroes[0] = REF_STONE; }},
+            {"AHeroNamingNothing", [](Fields& s) { s.heroes[1] = testdata::kNoRef; }},
+            {"ADelayThatIsNoNumber", [](Fields& s) { s.releaseDelay = std::numeric_limits<float>::quiet_NaN(); }},
+            {"SequencesThatAreNoLauncher", [](Fields& s) { s.sequences = REF_OPERAND; }},
+        };
+    }
+};
+
+TEST_P(PressionStoneGroupRefusalTest, ABadRecordIsRefusedAndTheGroupKeptAsItWas) {
+    // Recognisable values, the stones in reverse among them, so that the checks below show
+    // whether any of the refused record got through.
+    Fields good = GroupSpec(2, {REF_HERO});
     good.hook.flags = 0x30;
-    for (const auto& [name, spoil] : cases) {
-        SCOPED_TRACE(name);
-        // The good record is loaded again for each case, so what is compared afterwards is the
-        // state just before that refusal.
-        ASSERT_TRUE(Load(m_Group, testdata::PressionStoneGroupRecord(good)));
-        ClearLastRecordError();
-        // It differs from the good one in its number of stones, its number of heroes and its first
-        // hero, so a load that stopped half way and kept part of the record would show in the
-        // checks below.
-        testdata::PressionStoneGroupSpec bad = GroupSpec(3, {REF_HERO + 1, REF_HERO + 2});
-        spoil(bad);
-        EXPECT_FALSE(Load(m_Group, testdata::PressionStoneGroupRecord(bad)));
-        EXPECT_NE(std::string(LastRecordError()).find("pressure stone group"), std::string::npos) << LastRecordError();
-        EXPECT_EQ(m_Group.m_ui32Flags, 0x30u);
-        EXPECT_EQ(m_Group.m_ui8StoneCount, 2);
-        EXPECT_EQ(m_Group.m_ui8HeroCount, 1);
-        EXPECT_EQ(m_Group.m_pHeroes[0], &m_aHeroes[0]);
-    }
-}
+    good.stones = {REF_STONE + 1, REF_STONE};
+    good.mode = Group::MODE_ESCORT;
+    good.releaseDelay = 4.5f;
+    good.options = 0x1D;
+    ASSERT_TRUE(Load(m_Group, testdata::PressionStoneGroupRecord(good)));
+    ClearLastRecordError();
+    const Fields other = GroupSpec(3, {REF_HERO + 1, REF_HERO + 2});
+    Fields bad = other;
+    GetParam().spoil(bad);
+    EXPECT_FALSE(Load(m_Group, testdata::PressionStoneGroupRecord(bad)));
+    EXPECT_NE(std::string(LastRecordError()).find("pressure stone group"), std::string::npos) << LastRecordError();
+    EXPECT_EQ(m_Group.m_ui32Flags, 0x30u);
+    ASSERT_EQ(m_Group.m_ui8StoneCount, 2);
+    EXPECT_EQ(m_Group.m_pStones[0], &TheStone(1));
+    EXPECT_EQ(m_Group.m_pStones[1], &TheStone(0));
+    ASSERT_EQ(m_Group.m_ui8HeroCount, 1);
+    EXPECT_EQ(m_Group.m_pHeroes[0], &m_aHeroes[0]);
+    EXPECT_EQ(m_Group.m_ui8Mode, Group::MODE_ESCORT);
+    EXPECT_FLOAT_EQ(m_Group.m_fReleaseDelay, 4.5f);
+    EXPECT_EQ(m_Group.m_ui8Options, 0x1D);
+    EXPECT_EQ(m_Group.m_pSequences, &m_Launcher);
+    // Unspoiled, the same record is accepted: the spoiled field alone was the reason, and the
+    // refusal left a group that can still be loaded.
+    ASSERT_TRUE(Load(m_Group, testdata::PressionStoneGroupRecord(other)));
+    EXPECT_EQ(m_Group.m_ui8StoneCount, 3);
+    EXPECT_EQ(m_Group.m_ui8HeroCount, 2);
+    EXPECT_EQ(m_Group.m_pHeroes[0], &m_aHeroes[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRecords, PressionStoneGroupRefusalTest,
+                         ::testing::ValuesIn(PressionStoneGroupRefusalTest::Cases()), CaseName());
 
 }  // namespace
 }  // namespace stonetest
